When `Validate` refuses a base contract, a futures or a virtual futures, the `CArgumentException` it throws states the broken rule but not the record that broke it, nor the value it held. Somebody checking many instruments has to search the table for the bad row.

The exception's `parameter`, which these refusals leave empty, should carry the record's `replID` and `Code`, followed by the name and value of each field the broken rule is about.

The message texts, the error code, the rules and their order must stay as they are, because callers may depend on them.

The three `Validate` methods check their rules from top to bottom and throw `tq4base::CArgumentException` at the first one that fails. Each throw passes one fixed literal, such as "CFutures::Validate - Limit should be positive". That literal names the class and the rule, and nothing in it depends on the record, so two different futures with a bad `Limit` produce exactly the same exception.

The exception type already has a place for the missing information. `CArgumentException` has a public `parameter` string, and its message is described as a text, " - " and the parameter. The constructor chosen by a lone string literal is the printf-style one, which leaves the parameter empty. That is why these messages end in a bare " - ".

Take a futures with `replID` 7, `Code` FUT1, a positive `MinStepPrice` and `MinStep`, and a `Limit` of 0. Today the message is "CFutures::Validate - Limit should be positive - " and `parameter` is empty. With the new code the message is the same, and `parameter` reads "replID=7, Code=FUT1, Limit=0". A handler can then go straight to the row and see what was stored there.

The obvious alternative is to put the record and the value into the message itself. I decide against that. The description of `Validate` promises a text followed by " - ", and the dispatcher keeps the text of a `CQ9Error` as its last error, so clients or tests probably compare it. Filling `parameter` gives the information to code that wants it and leaves the existing text alone.

The constructor that takes a `std::string` parameter does not help either. It builds the message from the platform's description of code 2, so the rule's own text would disappear. I therefore construct the exception with the printf-style constructor, passing "%s" and the rule text, and set `parameter` on the object before throwing it. None of the rule texts contains a percent sign, so the formatted message is the same as when the literal was itself the format.

The cost of this choice is that the details are visible only to a handler that catches `CArgumentException`. A handler that catches `CQ9Error` still sees the same message and code as before, and it has to catch the more derived type to read the parameter. I accept that, since the aim is to add information without changing what present handlers receive.

I include `replID` as well as `Code` because a record can be refused while its `Code` is still blank, and then the code alone identifies nothing. A row that has not been inserted yet may have a `replID` of 0, and in that case the code is the useful part. Both come from public accessors that all three classes have, so one template helper can serve them without a common interface or a change to any declaration.

Each rule should report the fields it compares and no others. The simple rules report one field. The rules "Limit is too large for CalcFutPrice" and "Limit is too small for CalcFutPrice" need both `Limit` and `CalcFutPrice`, because neither value is wrong by itself. In the same way, "MinStepPrice is too large for MinStep" reports both `MinStepPrice` and `MinStep`. Passing the fields as an initializer list lets one helper handle one field or two.

As an example with two fields, take a `CalcFutPrice` of 100 and a `Limit` of 1e-20. The ratio r is 2e-22, so 1 + r rounds to 1 and the upper edge price equals the price. The rule "Limit is too small for CalcFutPrice" refuses the record today and will still refuse it. The parameter then shows `Limit=1e-20` next to the price, which explains the refusal at once. With a `Limit` of 1e200 the edge price overflows to infinity instead, and the parameter shows `Limit=1e+200`.

Doubles are written with "%.15g". Seventeen digits would distinguish every double, but would also turn a step of 0.1 into 0.10000000000000001, which is harder to recognise as the value somebody entered. The longest result, with sign, point and three-digit exponent, is 22 characters, so a 32-byte buffer is enough. A negative infinity, which the `<= 0.0` rules do refuse, prints as "-inf".

`CalcFutPrice` is a decimal, so I print it with `BCDToString` in its own scale rather than through the double `p`. The stored price then appears exactly. `BCDToString` can throw on a bad decimal, but by the time it is needed `BCDToDouble` has already converted the same field, and a value that is not a decimal would have failed there first.

The file takes care that an armed floating-point trap does not replace a refusal: `DeriveWithTrapsHeld` exists for that reason. The number formatting deserves the same care, because the C library does not promise that converting a double to text raises no floating-point exception. I hold the traps around `snprintf` and restore the caller's environment afterwards. The text is built only after a rule has failed, so a valid record pays nothing for it.

The comparisons themselves do not change, and neither does their order. A NaN still passes the ordered comparisons and the `std::isinf` checks, and the first broken rule is still the only one reported. `parameter` is meant for people to read. A code is copied into it as stored, without quoting, so code that needs the fields separately should read them from the record.

A test should pin the message and the parameter together for one rule of each class. For the base contract, a `VolatNum` of 1 should give a parameter ending in "VolatNum=1", which also shows that the byte is printed as a number and not as a character. For the futures, one rule with a single field and one with two fields are worth checking, including their order. A blank `Code` should still leave `replID` at the front of the text.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "base/BCD.h"
 
@@ -46,6 +48,57 @@
     return {out[0], out[1], out[2]};
 }
 
+// "name=value": how the parameter of a refusal shows one field of the record.
+std::string FieldText(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
+
+// A count of one byte, shown as a number.
+std::string FieldText(const char* name, uint8_t value)
+{
+    return FieldText(name, std::to_string(static_cast<unsigned>(value)));
+}
+
+// A double with 15 significant digits, so that 0.1 reads as 0.1. The
+// floating-point traps are held here too: showing a value must not trap in
+// the caller's guard when the rule that refuses the value does not.
+std::string FieldText(const char* name, double value)
+{
+    char text[32];
+    std::fenv_t env;
+    std::feholdexcept(&env);
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    std::fesetenv(&env);
+    return FieldText(name, std::string(text));
+}
+
+// A decimal exactly as stored, in its own scale.
+std::string FieldText(const char* name, const Q9BCDII& value)
+{
+    return FieldText(name, BCDToString(value, -1));
+}
+
+// Refuses the record of an entity by one rule of its validation. The message
+// is the text of the rule followed by " - ", the same for every record. The
+// exception's parameter tells which record it was and what it held:
+// "replID=<id>, Code=<code>" and then each of the fields the rule is about,
+// all separated by ", ".
+template <class Entity>
+[[noreturn]] void RefuseRecord(const Entity& entity, const char* rule, std::initializer_list<std::string> fields)
+{
+    tq4base::CArgumentException refusal("%s", rule);
+    refusal.parameter = FieldText("replID", std::to_string(entity.GetReplID()));
+    refusal.parameter += ", ";
+    refusal.parameter += FieldText("Code", entity.GetCodeString());
+    for (const std::string& field : fields)
+    {
+        refusal.parameter += ", ";
+        refusal.parameter += field;
+    }
+    throw refusal;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,13 +114,17 @@
 void CBaseContract::Validate() const
 {
     if (m_rec.VolatNum <= 1)
-        throw tq4base::CArgumentException("CBaseContract::Validate - VolatNum should be greather then 1");
+        RefuseRecord(*this, "CBaseContract::Validate - VolatNum should be greather then 1",
+                     {FieldText("VolatNum", m_rec.VolatNum)});
     if (m_rec.PointsNum <= 1)
-        throw tq4base::CArgumentException("CBaseContract::Validate - PointsNum should be greather then 1");
+        RefuseRecord(*this, "CBaseContract::Validate - PointsNum should be greather then 1",
+                     {FieldText("PointsNum", m_rec.PointsNum)});
     if (m_rec.SubRiskStep <= 0.0)
-        throw tq4base::CArgumentException("CBaseContract::Validate - SubRiskStep should be positive");
+        RefuseRecord(*this, "CBaseContract::Validate - SubRiskStep should be positive",
+                     {FieldText("SubRiskStep", m_rec.SubRiskStep)});
     if (m_rec.EdgeCoeff <= 0.0)
-        throw tq4base::CArgumentException("CBaseContract::Validate - EdgeCoeff should be positive");
+        RefuseRecord(*this, "CBaseContract::Validate - EdgeCoeff should be positive",
+                     {FieldText("EdgeCoeff", m_rec.EdgeCoeff)});
 }
 
 void CBaseContractList::LoadAll(ITblFactory* factory)
@@ -121,13 +178,16 @@
 void CFutures::Validate() const
 {
     if (m_rec.MinStepPrice <= 0.0)
-        throw tq4base::CArgumentException("CFutures::Validate - MinStepPrice should be positive");
+        RefuseRecord(*this, "CFutures::Validate - MinStepPrice should be positive",
+                     {FieldText("MinStepPrice", m_rec.MinStepPrice)});
     if (m_rec.MinStep <= 0.0)
-        throw tq4base::CArgumentException("CFutures::Validate - MinStep should be positive");
+        RefuseRecord(*this, "CFutures::Validate - MinStep should be positive",
+                     {FieldText("MinStep", m_rec.MinStep)});
     // The edge prices and the scenario points are spread over the Limit: at 0
     // or below a futures would have no price range (a GO of 0, NaN edges).
     if (m_rec.Limit <= 0.0)
-        throw tq4base::CArgumentException("CFutures::Validate - Limit should be positive");
+        RefuseRecord(*this, "CFutures::Validate - Limit should be positive",
+                     {FieldText("Limit", m_rec.Limit)});
 
     // Values with which every calculation of the futures and of its options
     // fails: the edge prices divide by CalcFutPrice, an edge coefficient
@@ -135,14 +195,19 @@
     // price grid derives the money of a step. A NaN passes, as above.
     const double p = BCDToDouble(m_rec.CalcFutPrice);
     if (p == 0.0)
-        throw tq4base::CArgumentException("CFutures::Validate - CalcFutPrice should be not zero");
+        RefuseRecord(*this, "CFutures::Validate - CalcFutPrice should be not zero",
+                     {FieldText("CalcFutPrice", m_rec.CalcFutPrice)});
+    // A rule about two fields shows both: neither is wrong by itself.
     const SFuturesDerived d = DeriveWithTrapsHeld(p, m_rec.Limit, m_rec.MinStepPrice, m_rec.MinStep);
     if (std::isinf(d.upper) || std::isinf(d.lower))
-        throw tq4base::CArgumentException("CFutures::Validate - Limit is too large for CalcFutPrice");
+        RefuseRecord(*this, "CFutures::Validate - Limit is too large for CalcFutPrice",
+                     {FieldText("Limit", m_rec.Limit), FieldText("CalcFutPrice", m_rec.CalcFutPrice)});
     if (d.upper == p || d.lower == p)
-        throw tq4base::CArgumentException("CFutures::Validate - Limit is too small for CalcFutPrice");
+        RefuseRecord(*this, "CFutures::Validate - Limit is too small for CalcFutPrice",
+                     {FieldText("Limit", m_rec.Limit), FieldText("CalcFutPrice", m_rec.CalcFutPrice)});
     if (std::isinf(d.stepPrice))
-        throw tq4base::CArgumentException("CFutures::Validate - MinStepPrice is too large for MinStep");
+        RefuseRecord(*this, "CFutures::Validate - MinStepPrice is too large for MinStep",
+                     {FieldText("MinStepPrice", m_rec.MinStepPrice), FieldText("MinStep", m_rec.MinStep)});
 }
 
 double CFutures::GetUpperEdgePrice(bool calc)
@@ -198,11 +263,14 @@
 void CVirtFutures::Validate() const
 {
     if (m_rec.VolatRange <= 0.0)
-        throw tq4base::CArgumentException("CVirtFutures::Validate - VolatRange should be positive");
+        RefuseRecord(*this, "CVirtFutures::Validate - VolatRange should be positive",
+                     {FieldText("VolatRange", m_rec.VolatRange)});
     if (m_rec.A < 0.0)
-        throw tq4base::CArgumentException("CVirtFutures::Validate - 'A' should be not negative");
+        RefuseRecord(*this, "CVirtFutures::Validate - 'A' should be not negative",
+                     {FieldText("A", m_rec.A)});
     if (m_rec.SqrtT <= 0.0)
-        throw tq4base::CArgumentException("CVirtFutures::Validate - SqrtT should be positive");
+        RefuseRecord(*this, "CVirtFutures::Validate - SqrtT should be positive",
+                     {FieldText("SqrtT", m_rec.SqrtT)});
 }
 
 void CVirtFuturesList::LoadAll(ITblFactory* factory)
